The boundary reader fuzz target only ever reads its input by path. The reader also accepts a file that is already open, in which case the path merely names it, and that way in goes unfuzzed here. Reading the input through an open descriptor should have to give the same points or error and the same notes, with and without short lines, and the descriptor must still be open afterwards.

readBoundary builds its ReadOptions from four values: the block size, one thread, the notes and the longest line. The fifth member, descriptor, therefore keeps its default of -1, so every read in this target goes through the path. The header documents a second way in: when descriptor is not -1, the file is read from that descriptor, from where it stands, the caller keeps it, and the path only names it. That is a promise of equality, which this target is built to check, because it already compares two reads of the same bytes with checkSameRead.

I want readBoundary to take the descriptor as a last parameter defaulting to -1, so the existing calls keep their meaning, and a small helper that opens the scratch file, reads through it and closes it. Varying the thread count is the other option this target leaves alone, but starting threads for every fuzz input would probably slow the fuzzer noticeably, while an extra open and close is cheap. Both new reads use a block of size + 1, like the limited read they sit beside, so the way of opening the file is the only thing that differs in the comparison.

The helper has to open a fresh descriptor for each read. The byte source takes a duplicate of the descriptor it is given, and duplicates share one file offset, so a second read on the same descriptor would start where the first one stopped. A fresh descriptor stands at the first byte, which is what makes the comparison with a read by path fair. The promise that the caller keeps the descriptor can be checked at the same time: if the reader closes it, the helper's own close fails, and that should stop the fuzzer with its own message. If the open itself fails, that must also be reported, since a negative value would otherwise send the read back to the path and the check would pass without testing anything.

Take the input "x,y\n1,2\n", which is 8 bytes. Today its reads all use descriptor -1 and give the point (1, 2). With the new check, a read through a descriptor with a block of 9 bytes must give that same point. Take "x,y\n1234567,12345\n" next: its second line is 13 bytes long, one more than shortLimit, so limited fails with a line too long at line 2. The read through the descriptor under the same limit must fail with the same error, including its path, because the path still names the file.

No existing check changes, and neither do the bytes the reads by path see. Compressed inputs need no special case, since the two reads are compared with each other and not with the raw bytes. The comment at the top of the target should mention the new guarantee, because it lists what the target holds the reader to.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the boundary file reader as a file. Reading it a
-// byte or a few bytes at a time must give what one block holding the whole
-// file gives, the same points or the same error and the same notes, and
-// errors must make one printable line; with a short longest line, the first
-// line past it is the error.
+// byte or a few bytes at a time, or through a descriptor already open, must
+// give what one block holding the whole file gives, the same points or the
+// same error and the same notes, and errors must make one printable line;
+// with a short longest line, the first line past it is the error. The
+// descriptor must still be open after the read.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,14 +28,25 @@
 };
 
 BoundaryRead readBoundary(const std::string& path, std::size_t blockSize,
-                          std::size_t maxLineBytes = defaultMaxLineBytes) {
+                          std::size_t maxLineBytes = defaultMaxLineBytes, int descriptor = -1) {
     BoundaryRead read;
     try {
-        read.points = readBoundaryPoints(path, ReadOptions{blockSize, 1, &read.notes, maxLineBytes});
+        read.points = readBoundaryPoints(path, ReadOptions{blockSize, 1, &read.notes, maxLineBytes, descriptor});
     } catch (const InputError& error) {
         read.failed = true;
         read.error = error;
     }
+    return read;
+}
+
+// Reads the file through a descriptor opened here, which the reader must leave
+// open. Each read opens its own: the reader moves the position of the one given.
+BoundaryRead readThroughDescriptor(const std::string& path, std::size_t blockSize,
+                                   std::size_t maxLineBytes = defaultMaxLineBytes) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) fuzz::fail("cannot open " + path + " for reading");
+    BoundaryRead read = readBoundary(path, blockSize, maxLineBytes, descriptor);
+    if (close(descriptor) != 0) fuzz::fail("the descriptor given to the reader is not open after the read");
     return read;
 }
 
@@ -60,6 +75,9 @@
     const BoundaryRead limited = readBoundary(path, size + 1, shortLimit);
     checkSameRead(limited, readBoundary(path, 1, shortLimit), "block size 1, short lines");
     checkSameRead(limited, readBoundary(path, 5, shortLimit), "block size 5, short lines");
+    // Given an open descriptor, the reader takes the path only as a name.
+    checkSameRead(whole, readThroughDescriptor(path, size + 1), "open descriptor");
+    checkSameRead(limited, readThroughDescriptor(path, size + 1, shortLimit), "open descriptor, short lines");
     if (limited.failed) fuzz::checkErrorAndMessage(limited.error, boundaryColumns);
     if (!fuzz::looksCompressed(data, size)) {
         fuzz::checkLineLimit(data, size, shortLimit, limited.failed, limited.error);
